The agent picker lists each configured agent, however many there are. Once the list is longer than the terminal leaves room for, the screen has more lines than the terminal, so the selected agent or the footer can be out of sight while the user is choosing. On terminals of 12 rows or more, the picker should produce no more lines than the terminal has. It should keep the selected agent among the rows shown, and it should say how many agents are hidden above and below. Pickers whose agents already fit, the discard confirmation and the board list should look as they do today.

agentPickerView builds its body from the line "Pick an agent:" and one renderPickerRow per entry in m.state->agents. The loop runs from 0 to agents.size() and never looks at m.height. The height is used only afterwards, when preview is computed as the height minus the body size minus 7, with a floor of 0. The description preview therefore gives way to a long agent list, but when the preview is gone nothing else gives way, and the screen grows past the terminal.

The 7 stands for three header lines, three rules and the footer. Together with the title line of the body, 8 lines are taken before the first agent is drawn, so height - 8 agents fit. With one agent more than that, the text has one line more than the terminal has rows.

Take a height of 12 and ten agents. Today the body has 11 lines, preview is max(12 - 11 - 7, 0) = 0, and the screen comes out at 18 lines. Which six of them are lost depends on how the terminal loop writes the text, which I have not checked. Either the end goes, with the last agents and the key help, or the start goes, with the task the user is dispatching. In both cases pickerCursor can sit on a row that nobody sees, and enter still confirms it.

The board list already has an answer to this problem: listsView draws a window of rows around the cursor, with dim "more above" and "more below" counts on either side. The picker should behave the same way, so that a user who knows the board recognises what the counts mean. I want the wording of the counts to come from one place, so I move the two format strings into moreAbove and moreBelow and call them from both screens. The board's text stays the same, because the strings, the dim style and the conditions around them do not change.

I considered calling windowByLineBudget for the agents as well. It takes a vector of FlatItem, because on the board a header costs two lines and a task one. For agents I would have to build a vector of empty FlatItem values only to say that every row costs one line. It also always keeps two lines back for the counts, which wastes a line whenever the window touches an end of the list. With rows of equal height the window is simple arithmetic, so a small agentWindow function is clearer than a disguised call.

agentWindow gets the number of agents, the cursor and the number of lines available for agents and counts. When n <= lines it returns all of them, and no count is drawn. Otherwise it centres a window of a given number of rows on the cursor and clamps the start between 0 and n - rows. The clamp also copes with a cursor outside the list, since the start can never leave the valid range.

The number of rows depends on how many counts are needed, and that depends on the window itself. I resolve this by first trying lines - 1 rows, which leaves room for one count. Because n is greater than lines at that point, this window cannot touch both ends. If it touches one end, exactly one count is needed and the window is right. If it touches neither, I take lines - 2 rows instead. That smaller window lies inside the first one, so it touches neither end either, and both counts are drawn. In every windowed case the rows and the counts add up to exactly lines.

That exact sum keeps the screen steady. If one line were left over near an end, the preview would pick it up, and a single line of description would appear and vanish as the cursor moves. With a constant body size the rules and the footer stay where they are while the user scrolls through the agents.

With the same height of 12 and ten agents, lines is max(12 - 7 - 1, 4) = 4. With pickerCursor at 5, the three-row window is [4, 7), which touches neither end, so the two-row window [4, 6) is used, with "4 more above" and "4 more below" around it. With the cursor at 0 the window is [0, 3) and only "7 more below" is shown; at 9 it is [7, 10) with "7 more above". The body has 5 lines in all three cases, and the screen has 5 + 7 = 12 lines.

When the agents fit, nothing may change. At height 24 with ten agents, lines is 16, the window is the whole list, the body has 11 lines and 6 lines of description are previewed, exactly as today. The branch for an empty agent list does not reach the window at all and keeps its two messages.

Very short terminals need a floor, as the window would otherwise shrink to nothing. I keep at least 4 lines for agents and counts, which always leaves the selected agent and at least one neighbour. The floor takes effect below 12 rows. There the screen can still be longer than the terminal, but with more than four agents it is shorter than it is now, and with up to four it is the same. Showing a usable choice matters more to me there than a strict fit.

The arithmetic of the fixed lines currently exists twice: the picker subtracts 7 and the body size, and confirmModalView subtracts 10, which is the same 7 plus its three body lines. The picker now needs the 7 a second time, to work out how many agents fit, so a third bare number would be easy to get out of step. I name it kDialogFrameLines and let both dialogs finish through one dialogScreen function, which draws the header block, the rules, the body, the preview and the footer. For the confirmation, height - 3 - 7 is the same as height - 10, and the key help text is identical in both, so its output does not change.

I leave widths alone. The window counts lines of text, and a label wider than the terminal is drawn as it is now. The counts start with two spaces, and the body is indented by two more, so they line up with the labels of unselected rows. The selection is still decided by comparing the agent's own index with pickerCursor, not its position inside the window, so the highlighted agent stays the one that pickerCursor names.

Tests should pin the line count of agentPickerView at height 12 with ten agents for the cursor at 0, 5 and 9, together with the counts shown and the presence of the selected label. The boundary deserves its own case: at height 13 five agents fit without a count, while at height 12 the same five are windowed. A confirmation at height 12 should still show 2 lines of description, which guards the shared layout.

@@ -2,9 +2,9 @@
  * Turns the board model into the text of one screen. renderView picks the screen from the mode.
  * The board screen stacks a top bar, a rule, the task lists windowed around the cursor, a rule and
  * a footer. The detail, picker and confirm screens instead stack the task's header block, rules, a
- * body and the footer. Selected task and picker rows sit on the selection background, padded to
- * the full width, and footerLine puts help text on the left and the status badge at the right
- * edge.
+ * body and the footer. When the agents outnumber the lines left for them, the picker windows them
+ * around its cursor. Selected task and picker rows sit on the selection background, padded to the
+ * full width, and footerLine puts help text on the left and the status badge at the right edge.
  */
 #include "tui/view.h"
 
@@ -24,6 +24,12 @@
 // Modal screens are drawn at least this wide, so a 10-column terminal still gets 24-column rules
 // and header lines.
 constexpr int kMinModalWidth = 24;
+// The lines of a dialog (picker or confirmation) around its body: three header lines, three rules
+// and the footer.
+constexpr int kDialogFrameLines = 7;
+// The picker keeps at least this many lines for agents and "more" counts, however short the
+// terminal is.
+constexpr int kMinAgentLines = 4;
 
 std::string rule(const Painter& p, int width) {
   return p.paint(boardStyles().rule, repeat("─", std::max(width, 1)));
@@ -52,6 +58,46 @@
 }
 
 std::string agentLabel(const Agent& a) { return printable(a.label.empty() ? a.id : a.label); }
+
+// The dim lines that count the rows hidden on either side of a window.
+std::string moreAbove(const Painter& p, int count) {
+  return p.paint(boardStyles().dim, fmt::format("  ↑ {} more above", count));
+}
+
+std::string moreBelow(const Painter& p, int count) {
+  return p.paint(boardStyles().dim, fmt::format("  ↓ {} more below", count));
+}
+
+// The agents [start, end) the picker shows in `lines` lines: all of them when they fit, otherwise
+// a window around the cursor, with one line kept for each "more" count it needs.
+std::pair<int, int> agentWindow(int n, int cursor, int lines) {
+  if (n <= lines) return {0, n};
+  // The cursor stays near the middle until the window meets an end of the list.
+  auto around = [&](int rows) {
+    const int start = std::clamp(cursor - rows / 2, 0, n - rows);
+    return std::pair<int, int>(start, start + rows);
+  };
+  // A window that touches an end needs one count, any other needs two.
+  auto window = around(lines - 1);
+  if (window.first > 0 && window.second < n) window = around(lines - 2);
+  return window;
+}
+
+// The screen of a dialog: the task's header block, `body`, the start of the description in the
+// lines left over, and the footer. At height 12 with a three-line body, 2 description lines are
+// previewed.
+std::string dialogScreen(const Model& m, const Task& task, int w,
+                         const std::vector<std::string>& body) {
+  const int preview = std::max(m.height - static_cast<int>(body.size()) - kDialogFrameLines, 0);
+  std::string r = rule(m.painter, w);
+  std::string out = indent(taskHeaderBlock(m.painter, w, task)) + "\n" + r + "\n" +
+                    indent(join(body, "\n")) + "\n" + r + "\n";
+  if (preview > 0) out += previewLines(m.detailVP, preview) + "\n";
+  out += r + "\n";
+  out += footerLine(
+      m, m.painter.paint(boardStyles().dim, "↑↓:nav  ·  enter:confirm  ·  esc:cancel"));
+  return out;
+}
 
 }  // namespace
 
@@ -163,7 +209,7 @@
     if (i >= end) ++below;
   }
   std::string out;
-  if (above > 0) out += m.painter.paint(st.dim, fmt::format("  ↑ {} more above", above)) + "\n";
+  if (above > 0) out += moreAbove(m.painter, above) + "\n";
   for (int i = start; i < end; ++i) {
     const FlatItem& item = m.flat[static_cast<size_t>(i)];
     if (item.isHeader) {
@@ -174,7 +220,7 @@
       out += renderTaskRow(m.painter, i == m.cursor, m.width, *item.task) + "\n";
     }
   }
-  if (below > 0) out += m.painter.paint(st.dim, fmt::format("  ↓ {} more below", below));
+  if (below > 0) out += moreBelow(m.painter, below);
   return out;
 }
 
@@ -338,31 +384,29 @@
   if (task == nullptr) return "";
   const BoardStyles& st = boardStyles();
   const int w = std::max(m.width, kMinModalWidth);
-  std::string r = rule(m.painter, w);
+  const std::vector<Agent>& agents = m.state->agents;
   std::vector<std::string> body;
-  if (m.state->agents.empty()) {
+  if (agents.empty()) {
     body.push_back("No agents configured.");
     body.push_back(
         m.painter.paint(st.dim, "Add an `agents:` entry to TODO.md frontmatter. esc to close."));
   } else {
     body.push_back(m.painter.paint(st.title, "Pick an agent:"));
-    for (size_t i = 0; i < m.state->agents.size(); ++i) {
-      const Agent& a = m.state->agents[i];
+    const int n = static_cast<int>(agents.size());
+    // One more line goes to the title above. At height 12, 4 lines are left for the agents.
+    const int lines = std::max(m.height - kDialogFrameLines - 1, kMinAgentLines);
+    const auto [start, end] = agentWindow(n, m.pickerCursor, lines);
+    if (start > 0) body.push_back(moreAbove(m.painter, start));
+    for (int i = start; i < end; ++i) {
+      const Agent& a = agents[static_cast<size_t>(i)];
       // The agent's label, or its id when unlabelled, is the label and the id is the hint; the row
       // at pickerCursor is selected.
       body.push_back(renderPickerRow(m.painter, agentLabel(a), printable(a.id),
-                                     static_cast<int>(i) == m.pickerCursor, w));
+                                     i == m.pickerCursor, w));
     }
-  }
-  // Seven fixed lines: three header lines, three rules and the footer. At height 12 with a
-  // three-line body, 2 description lines are previewed.
-  const int preview = std::max(m.height - static_cast<int>(body.size()) - 7, 0);
-  std::string out = indent(taskHeaderBlock(m.painter, w, *task)) + "\n" + r + "\n" +
-                    indent(join(body, "\n")) + "\n" + r + "\n";
-  if (preview > 0) out += previewLines(m.detailVP, preview) + "\n";
-  out += r + "\n";
-  out += footerLine(m, m.painter.paint(st.dim, "↑↓:nav  ·  enter:confirm  ·  esc:cancel"));
-  return out;
+    if (end < n) body.push_back(moreBelow(m.painter, n - end));
+  }
+  return dialogScreen(m, *task, w, body);
 }
 
 std::string confirmModalView(const Model& m) {
@@ -370,9 +414,7 @@
   if (task == nullptr) return "";
   const BoardStyles& st = boardStyles();
   const int w = std::max(m.width, kMinModalWidth);
-  std::string r = rule(m.painter, w);
-  // The body always has three lines, hence height - 10 below; confirmCursor 0 selects Cancel, 1
-  // selects Discard task.
+  // confirmCursor 0 selects Cancel, 1 selects Discard task.
   std::vector<std::string> body{
       m.painter.paint(st.title, fmt::format("Discard {}?", printable(task->id))),
       renderPickerRow(m.painter, "Cancel", "esc / leave the worktree alone", m.confirmCursor == 0,
@@ -380,13 +422,7 @@
       renderPickerRow(m.painter, "Discard task", "deletes worktree + branch, resets to [ ]",
                       m.confirmCursor == 1, w),
   };
-  const int preview = std::max(m.height - 10, 0);
-  std::string out = indent(taskHeaderBlock(m.painter, w, *task)) + "\n" + r + "\n" +
-                    indent(join(body, "\n")) + "\n" + r + "\n";
-  if (preview > 0) out += previewLines(m.detailVP, preview) + "\n";
-  out += r + "\n";
-  out += footerLine(m, m.painter.paint(st.dim, "↑↓:nav  ·  enter:confirm  ·  esc:cancel"));
-  return out;
+  return dialogScreen(m, *task, w, body);
 }
 
 std::string statusLine(const Model& m) {
